With `--valgrind`, the benchmark reports the instructions of a start and quit and of a Down, but nothing for PgDn, so the cost of redrawing a whole page cannot be compared between the programs. The table should also show instructions per PgDn, without a target. Callgrind output files should carry the key's name, so that the Down and PgDn profiles can both be inspected afterwards.

When a Valgrind path is given, the callgrind section runs each program twice: once with no presses and once with 20 presses of `down`. The difference divided by `Presses` becomes the "instructions per Down" row, and the run without presses becomes the start and quit row. No callgrind run is ever made with `pageDown`, although that string already exists in the same function. A Down probably needs only a small update of the screen, while a PgDn has to replace nearly all of it, so the Down figure says little about the cost of a full redraw.

The measurement itself carries over directly, because `CallgrindTotal` already takes the key as a parameter and the run without presses is the right baseline for either key. I therefore keep a single baseline per program and put the subtraction into a small local lambda, `perPress`, which both keys use. Copying the guarded ternary for the second key would also work, but then the two rows could drift apart. The guard stays as it is: if the baseline is 0, or if the run with presses does not exceed it, the figure is 0 and the unsigned subtraction cannot wrap around.

The output file name does need attention. It is built from the program name and the number of presses, so 20 Downs and 20 PgDns of quire would both write `quire-20.callgrind`. The second run would overwrite the first profile, and if it failed before writing its own file, the Down total could probably be read back as the PgDn total. Choosing a different press count for PgDn would avoid the clash only by accident. I prefer to pass a `keyName` and include it in the path, which gives `quire-Down-0.callgrind`, `quire-Down-20.callgrind` and `quire-PgDn-20.callgrind`. The Down profiles change their names as a result, which matters to anyone who opens them by hand or from a script.

As an example, take a start and quit of 5,000,000 instructions, a run with 20 Downs of 5,400,000 and a run with 20 PgDns of 7,000,000. The present lines give 20,000 per Down and have no figure for PgDn. The new lines give the same 20,000 per Down and add 100,000 per PgDn. If the PgDn run fails and returns 0, its figure is 0 and the Down figure is unaffected.

The new row is a `PlainRow` without a target, like the Down row beside it, since there is no agreed limit to hold it to. The cost is one more callgrind session per program, and only when Valgrind is requested. A check of the result should confirm that both rows appear, that both profiles remain in the work directory, and that the book is long enough for 20 pages, because presses at the end of the text would pull the average down. The opening comment lists what callgrind measures, so it has to mention PgDn too.

@@ -4,7 +4,7 @@
 // costs the terminal (bytes per Down and per PgDn), peak memory, the time to
 // the first complete screen at 25 and 50 rows, the time of a search that
 // finds nothing and of one that finds a word near the end, and, under
-// callgrind, the instructions of a start and quit and of a Down.
+// callgrind, the instructions of a start and quit, of a Down and of a PgDn.
 //
 // Timed figures are taken in rounds, one program after the other within a
 // round, so that a change in the machine's load meets all of them alike; a
@@ -306,11 +306,14 @@
 }
 
 // Total instructions of a callgrind run of the program that presses `key`
-// `presses` times; 0 when it fails.
+// `presses` times; 0 when it fails. `keyName` sets the output files of
+// different keys apart.
 uint64_t CallgrindTotal(const Options& options, const Program& program,
-                        const std::string& key, int presses) {
+                        const std::string& key, const std::string& keyName,
+                        int presses) {
   const std::string outFile = options.Work + "/" + program.Name + "-" +
-                              std::to_string(presses) + ".callgrind";
+                              keyName + "-" + std::to_string(presses) +
+                              ".callgrind";
   std::vector<std::string> wrapped = {options.Valgrind, "--tool=callgrind",
                                       "--callgrind-out-file=" + outFile};
   wrapped.insert(wrapped.end(), program.Argv.begin(), program.Argv.end());
@@ -550,20 +553,26 @@
   rows.push_back(WithTarget(RoundsRow("hit near the end, ms", hit), "<= most",
                             most, true, 1));
   if (!options.Valgrind.empty()) {
-    // A start and quit, and the same with Downs: the difference is what the
-    // Downs cost.
+    // A start and quit, and the same with Downs or with PgDns: the difference
+    // is what the presses cost.
     constexpr int Presses = 20;
     std::vector<double> startQuit;
     std::vector<double> perDown;
+    std::vector<double> perPgDn;
     for (const Program& program : programs) {
-      uint64_t none = CallgrindTotal(options, program, down, 0);
-      uint64_t some = CallgrindTotal(options, program, down, Presses);
+      const uint64_t none = CallgrindTotal(options, program, down, "Down", 0);
+      auto perPress = [&](const std::string& key, const std::string& keyName) {
+        uint64_t some = CallgrindTotal(options, program, key, keyName, Presses);
+        return none == 0 || some <= none
+                   ? 0
+                   : static_cast<double>(some - none) / Presses;
+      };
       startQuit.push_back(static_cast<double>(none));
-      perDown.push_back(none == 0 || some <= none
-                            ? 0
-                            : static_cast<double>(some - none) / Presses);
+      perDown.push_back(perPress(down, "Down"));
+      perPgDn.push_back(perPress(pageDown, "PgDn"));
     }
     rows.push_back(PlainRow("instructions per Down", perDown));
+    rows.push_back(PlainRow("instructions per PgDn", perPgDn));
     rows.push_back(WithTarget(PlainRow("start + quit, instructions", startQuit),
                               "< less", 1, false, 1));
   }
